When a boundary sweep reports a faulty run, the failure text gives the program, the run's description, the input and every field value, but not the rule that the run broke. An exit status 1 whose message lacks its final newline, or a run stopped for too much output, has to be worked out by hand. The text should start by stating why the ending is not accepted, quoting the telling line of standard error for sanitizer reports, assertions and terminate messages. Sweep failures should also name the fields that differ from their base. Which runs pass must not change.

The decision about how a run ended is made in classify, which tests a series of rules and returns a bare Ending. Several quite different situations collapse into Ending::Fault there: a timeout, cut output, a sanitizer report, a signal that no earlier rule explains, and any exit status that is neither an answer nor a well-formed refusal. At the moment of the return the code knows exactly which rule applied, and then it throws that knowledge away.

sweep_fault sees only the Ending, so the text it returns consists of the program, its arguments, describe(r) and the input. For a crash with a short report that is enough. For the subtler rules it is not, because the reader has to know the rules by heart and replay them against the raw result.

Take a program that exits with status 1 and writes "bad n" with no newline, on an input where n is -1 instead of its base 3. The refusal rule requires r.err.back() to be '\n', so the run falls through to Ending::Fault. Today the report has the field values, the description and the input, and a reader could easily take it for a proper refusal. With the reason in front, the fault text starts with "not a defined ending: exit status 1 with a message that does not end in a newline", and the current text follows.

Cut output is the other awkward case. describe is documented as giving the exit status, signal, timeout and standard error, so it probably does not mention output_cut at all. Such a run is killed by the runner, and the report then most likely looks like an unexplained signal. I split the combined test of timed_out and output_cut into two, each with its own sentence. Both still return Ending::Fault, and both still come before every other rule, so the split has no effect on the result.

The obvious small solution is a separate function that takes a faulty RunResult and guesses why it failed. I do not want that, because it would repeat the order of the rules in a second place, and that order matters: the existing comment explains that an allocation report containing "SUMMARY:" has to be recognised before the sanitizer markers are tested. Two copies could drift apart, and then the message would explain something other than the decision that was made.

So the decision itself yields both parts. A small Verdict struct holds the ending and the reason, judge contains the rules in their present order, and classify becomes a thin function that returns judge(r).ending. The tests call classify directly and compare its result with values such as Ending::Allocation, so its signature and its results have to stay exactly as they are. Verdict and judge live in the anonymous namespace, since nothing outside needs them.

For sanitizer reports, the most useful thing to show is the line that carries the finding. sanitizer_report answers only yes or no, so I replace it with sanitizer_line, built on a helper line_with that finds the earliest of several markers and returns the whole line around it. The three markers stay the same. A returned line always contains its marker, so it is empty exactly when no marker occurs, and testing it for emptiness is equivalent to the old boolean.

As a second example, suppose standard error is "a.cpp:9:7: runtime error: signed integer overflow" followed by a newline and a "SUMMARY:" line. Today sanitizer_report returns true and the ending is Fault with no further detail. Under the new rules the marker "runtime error:" is found first, line_with cuts out the first line, and the reason becomes "sanitizer report: a.cpp:9:7: runtime error: signed integer overflow". The ending is still Fault.

line_with has two boundary cases that deserve care. When the marker stands on the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, find returns npos, and the length passed to substr is larger than what remains, so substr simply stops at the end of the text. A marker that does not occur gives npos, the largest size_t, so std::min never prefers it over a real position.

Signals and exit statuses each get a short helper. For a signal, the reason gives its number and, when standard error has a "terminate called" line, that line too, which covers an uncaught exception of a type that is not otherwise recognised. For exit statuses, the helper separates status 0 with text on standard error, a status other than 0, 1 and 3, an empty message, a status 3 message without the leading "FAIL ", and a missing final newline. It is called only after the accepting rules have failed, which is why its last return can safely mean the newline.

Assertion and Conversion are different, because they are faults only when the limits refuse them. judge does not know the limits, and classify has no limits to pass, so judge only states what happened, quoting the assertion line or the terminate message. sweep_fault then appends that this sweep's limits do not allow it. The condition that chooses between a report and std::nullopt keeps its form, so the same runs pass as before.

The reason goes in front of the existing text, not into the middle or at the end. Standard error can run to many lines, and a sentence after it and after the input would be easy to miss. Putting it first also leaves the old text whole as the remainder, so anything that searches the message for the program or the description still finds it. Only a comparison against the complete string would notice the difference, and I would check that no test makes one.

The field values have a similar problem at a smaller scale. expect_defined prints name=value for every field, but the reader has to remember each base to see what the sweep actually varied. A sweep input moves at most two fields away from their base, so a line such as "changed from base: n (base 3)" is short and points at the cause. When the base input itself fails, the line says "none", which is informative too, because it means the fault does not depend on a boundary value. The first value of each field is its base, and a field without values cannot get this far, since building the inputs already requires one.

Tests should pin down that classify gives the same Ending for each kind of result, including an allocation report that also contains "SUMMARY:". For the text, the worthwhile cases are the missing newline, cut output, a sanitizer line in the middle of a longer standard error, and an assertion under limits that refuse it and under limits that allow it. The last one should still give std::nullopt.

@@ -2,16 +2,19 @@
  * Classifies how a sanitized program run ended and drives boundary sweeps over it. sweep_inputs
  * builds the base input, each single-field variation and each pairwise variation, without repeats.
  * sweep and sweep_generator render those into standard input or arguments and run every program on
- * each through sweep_fault. sweep_fault runs the program under the limits, calls classify, and
- * returns a description only for endings the limits do not accept. expect_defined turns that
- * description into one gtest failure naming the field values.
+ * each through sweep_fault. judge decides how a run ended together with the reason, and classify
+ * returns the ending alone. sweep_fault runs the program under the limits, calls judge, and returns
+ * the reason and a description only for endings the limits do not accept. expect_defined turns that
+ * text into one gtest failure naming the field values and the fields that differ from their base.
  */
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -27,9 +30,21 @@
     return text.find(part) != std::string::npos;
 }
 
-bool sanitizer_report(const std::string& err) {
+// The line of `text` that holds the earliest of `parts`, without its newline; empty when none occurs.
+std::string line_with(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t at = std::string::npos;
+    // npos is the largest size_t, so a part that does not occur never becomes the minimum.
+    for (const char* part : parts) at = std::min(at, text.find(part));
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first line of a sanitizer's report, or empty when there is no report.
+std::string sanitizer_line(const std::string& err) {
     // Any one of these markers anywhere in standard error counts as a report.
-    return has(err, "runtime error:") || has(err, "Sanitizer") || has(err, "SUMMARY:");
+    return line_with(err, {"runtime error:", "Sanitizer", "SUMMARY:"});
 }
 
 bool allocation_refused(const RunResult& r) {
@@ -56,34 +71,75 @@
                     const std::vector<std::string>& values, const std::string& input,
                     const std::vector<std::string>& args, const SweepLimits& limits) {
     if (auto fault = sweep_fault(program, input, limits, args)) {
-        std::string named;
+        std::string named, changed;
         // values is indexed like fields, since sweep_inputs yields one value per field in field
         // order.
-        for (size_t i = 0; i < fields.size(); i++) named += " " + fields[i].name + "=" + values[i];
-        ADD_FAILURE() << "fields:" << named << "\n" << *fault;
+        for (size_t i = 0; i < fields.size(); i++) {
+            named += " " + fields[i].name + "=" + values[i];
+            // A sweep input moves at most two fields away from their base, the first value.
+            const std::string& base = fields[i].values.front();
+            if (values[i] != base)
+                changed += (changed.empty() ? " " : ", ") + fields[i].name + " (base " + base + ")";
+        }
+        if (changed.empty()) changed = " none";
+        ADD_FAILURE() << "fields:" << named << "\nchanged from base:" << changed << "\n" << *fault;
     }
 }
 
-}  // namespace
-
-Ending classify(const RunResult& r) {
+// How a run ended and why; the reason is empty for the endings that every sweep accepts.
+struct Verdict {
+    Ending ending;
+    std::string reason;
+};
+
+// Why a run ended by a signal is a Fault.
+std::string signal_reason(const RunResult& r) {
+    const std::string killed = "killed by signal " + std::to_string(r.signal);
+    // An uncaught exception of any other type still leaves the message of std::terminate.
+    const std::string message = line_with(r.err, {"terminate called"});
+    return message.empty() ? killed : killed + ": " + message;
+}
+
+// Why a run that exited by itself is a Fault; called only when it is no answer and no refusal.
+std::string exit_reason(const RunResult& r) {
+    const std::string status = "exit status " + std::to_string(r.exit_code);
+    if (r.exit_code == 0) return status + " with text on standard error";
+    if (r.exit_code != 1 && r.exit_code != 3) return status + " is neither an answer nor a refusal";
+    if (r.err.empty()) return status + " without a message on standard error";
+    if (r.exit_code == 3 && r.err.rfind("FAIL ", 0) != 0)
+        return status + " with a message that does not start with \"FAIL \"";
+    return status + " with a message that does not end in a newline";
+}
+
+Verdict judge(const RunResult& r) {
     // Order matters: allocation and conversion are tested before the sanitizer markers, so
     // AddressSanitizer's allocation-size-too-big report, which contains "SUMMARY:", counts as
     // Allocation rather than Fault; assertions are tested before the generic signal rule.
-    if (r.timed_out || r.output_cut) return Ending::Fault;
-    if (allocation_refused(r)) return Ending::Allocation;
-    if (conversion_failed(r)) return Ending::Conversion;
-    if (sanitizer_report(r.err)) return Ending::Fault;
-    if (r.signal == SIGABRT && has(r.err, "Assertion `") && has(r.err, "' failed.")) return Ending::Assertion;
-    if (r.signal != 0) return Ending::Fault;
+    if (r.timed_out) return {Ending::Fault, "still running at the time limit"};
+    if (r.output_cut) return {Ending::Fault, "standard output passed the size limit"};
+    if (allocation_refused(r)) return {Ending::Allocation, ""};
+    if (conversion_failed(r))
+        return {Ending::Conversion, "failed conversion: " + line_with(r.err, {"terminate called"})};
+    const std::string report = sanitizer_line(r.err);
+    if (!report.empty()) return {Ending::Fault, "sanitizer report: " + report};
+    if (r.signal == SIGABRT && has(r.err, "Assertion `") && has(r.err, "' failed."))
+        return {Ending::Assertion, "failed assertion: " + line_with(r.err, {"Assertion `"})};
+    if (r.signal != 0) return {Ending::Fault, signal_reason(r)};
     // Any text on standard error at exit 0 makes the run a Fault.
-    if (r.exit_code == 0 && r.err.empty()) return Ending::Answer;
+    if (r.exit_code == 0 && r.err.empty()) return {Ending::Answer, ""};
     // A refusal needs a non-empty message ending in a newline; exit 1 with "bad n" and no newline
     // is a Fault.
-    if (r.exit_code == 1 && !r.err.empty() && r.err.back() == '\n') return Ending::Refusal;
+    if (r.exit_code == 1 && !r.err.empty() && r.err.back() == '\n') return {Ending::Refusal, ""};
     // rfind at position 0 tests only whether the text starts with "FAIL ".
-    if (r.exit_code == 3 && r.err.rfind("FAIL ", 0) == 0 && r.err.back() == '\n') return Ending::Refusal;
-    return Ending::Fault;
+    if (r.exit_code == 3 && r.err.rfind("FAIL ", 0) == 0 && r.err.back() == '\n')
+        return {Ending::Refusal, ""};
+    return {Ending::Fault, exit_reason(r)};
+}
+
+}  // namespace
+
+Ending classify(const RunResult& r) {
+    return judge(r).ending;
 }
 
 std::vector<std::string> edges(int bits, const std::vector<long long>& extra) {
@@ -156,14 +212,19 @@
     options.memory_mb = limits.memory_mb;
     options.leak_check = false;  // the sweep looks for undefined behaviour, not leaks at exit
     RunResult r = run(program, input, options);
-    Ending ending = classify(r);
+    const Verdict verdict = judge(r);
+    const Ending ending = verdict.ending;
     // Answer, Refusal and Allocation always pass; Assertion and Conversion pass only when the
     // limits allow them.
     if (ending == Ending::Fault || (ending == Ending::Assertion && !limits.assertions) ||
         (ending == Ending::Conversion && !limits.conversions)) {
         std::string shown_args;
         for (const auto& a : args) shown_args += " " + a;
-        return program + shown_args + ": " + describe(r) + "\n" + show_input(input);
+        // The reason comes first, ahead of a standard error that may run to many lines.
+        std::string reason = "not a defined ending: " + verdict.reason;
+        // An Assertion or Conversion is a fault only through the limits, which judge does not know.
+        if (ending != Ending::Fault) reason += " (not allowed by the limits of this sweep)";
+        return reason + "\n" + program + shown_args + ": " + describe(r) + "\n" + show_input(input);
     }
     return std::nullopt;
 }
